Moving or removing a point can leave a tone-curve channel with just its two default ends, (0, 0) and (1, 1). Those ends are then stored explicitly, although the channel draws the same curve as one that was never edited. Settings that a user has returned to their starting state therefore compare as different from fresh ones. After such a move or removal, the channel should be stored as untouched. Inner points that happen to lie on the diagonal must stay, a list that a caller sets directly must be kept as given, and the points read back must not change.

A channel without point edits is stored as an empty list, and `materializedPoints` turns that empty list into (0, 0) and (1, 1) when someone reads it. The same curve can therefore be stored in two ways, as no points or as the two default ends written out. Both are legitimate, but equality of `ToneCurveSettings` compares the stored lists member by member, so it treats them as different.

The point edits produce the second form too easily. `movePoint` and `removePoint` work on a list in which the ends are explicit, and they finish by handing that list to `setPoints`. `setPoints` stores `canonicalPoints(points)`, and `canonicalPoints` returns an empty list for empty input. Nothing on the way back recognises that the two ends alone are what an empty list already means.

Take an untouched master channel and call `movePoint(1, 0.7, 1.0, ToneCurveChannel::master)`. The last point keeps x at 1.0, and its y is already 1.0, so the working list is (0, 0), (1, 1). Today those two points are stored, and the settings no longer equal a default `ToneCurveSettings`, although nothing moved. With the new code the list is emptied before it reaches `setPoints`, so the channel stays as it was.

Removal shows the same problem. If (0.5, 0.7) is added to an untouched channel, it gets index 1, and `removePoint(1, ...)` erases it again. The working list is then (0, 0), (1, 1), which is stored today as two explicit points. The new code stores an empty list, so adding a point and removing it again returns the channel to where it began. A caller that compares settings to decide whether anything changed probably wants exactly this answer.

I put the decision in a small file-local helper, `dropBareIdentityEnds`, which both edits call on their working list just before storing it. The helper clears the list when the list has exactly two points and they equal `identityStart` and `identityEnd`. Because an empty list passes through `canonicalPoints` unchanged, `setPoints` needs no special case. `addPoint` should not need the call, because a successful addition leaves an inner point between the ends.

The obvious alternative is to do this inside `canonicalPoints` or `setPoints`, which would cover every route at once. I reject it because those functions also receive lists that a caller supplies deliberately, and the contract of `setPoints` is to store the canonical form of what it is given. A list with explicit ends is already canonical. Collapsing it there would change the result for callers that have made no edit at all, and probably also for curves that are loaded from storage. The rule belongs to the edits, and a comment in `setPoints` says so.

Another tempting option is to reuse `onDiagonal` and clear any list that draws the identity. That would be too broad. A user can place a point at (0.5, 0.5) as an anchor before bending the curve elsewhere, and the point must not disappear because some other point was removed. The helper therefore returns early unless the list has exactly two entries. With (0, 0), (0.5, 0.5), (1, 1) left after a removal, all three points remain stored.

The comparison is also exact, whereas `onDiagonal` allows a deviation below 1e-12. An exact match guarantees that reading the channel gives the same two points whichever way it is stored. With a tolerance, an end at y = 1e-13 would silently become 0 when read back. Dragging an end into its corner still works, provided that the final y is exactly 0 or 1. An end at (0, 0.1) is a real change, so it stays stored together with (1, 1).

The two new constants also serve `materializedPoints`, which now builds its answer for an empty list from them. This ties the two directions together: the helper may discard only the points that reading an empty list brings back. If the pair were written out separately in both places, a later change to one of them could make an edit alter the curve without anyone noticing.

The return values do not change. A move that ends in the default ends still reaches `return true`, because the request was valid and was carried out, and a removal does the same. Refusals are unaffected as well, since `removePoint` returns false for an end index before it touches the list. The one difference a caller can notice is the stored form: `storedPoints` is empty where it used to hold two points, and equality and the hash follow from that. The JSON form writes an untouched channel as `[]`, so a curve edited back to the start is also written that way, which the reader already accepts.

One comment needs mending. `canonicalPoints` explains its early return by saying that an untouched channel remains distinguishable from an edited one. That is no longer quite true, because an edited channel can now return to the untouched state. The comment should instead speak of a channel whose ends are stored explicitly, since that distinction survives. The description at the top of the file should state the new rule along with its limit, namely that lists given to `setPoints` and `canonicalize` keep explicit ends.

Tests should pin down the rule and its boundaries. An end moved onto its own position in an untouched channel should leave `storedPoints` empty and the settings equal to the default, and so should adding and then removing a point. Raising an end to (0, 0.1) and moving it back to y = 0 should give the same result. On the other side, `setPoints` with (0, 0), (1, 1) should still store two points, and a diagonal inner point should survive the removal of its neighbour. In each case `points` should return what it returns now.

@@ -2,6 +2,9 @@
  * Keeps tone-curve settings in canonical form and carries out the edits on them. Point edits take
  * a copy of the channel's list with its end points made explicit, change it and store it through
  * setPoints, which canonicalises it again. An empty stored list stands for the identity curve.
+ * A move or removal that leaves just the ends (0, 0) and (1, 1) stores the empty list again, so a
+ * channel edited back to its start compares equal to one that was never edited. Lists given to
+ * setPoints or canonicalize are not reduced in this way; explicit ends stay explicit there.
  * Boundary edits first repair all boundaries and then move one between its neighbours. Indices
  * given to the point methods refer to the list that points() returns, not to a possibly empty
  * stored one.
@@ -52,6 +55,25 @@
     while (x - limit < separation)
         limit = std::nextafter(limit, -1.0);
     return limit;
+}
+
+// The two points that an empty list is read back as. dropBareIdentityEnds may discard these and no
+// others, or an edit would change the curve that points() returns.
+constexpr ToneCurvePoint identityStart{0.0, 0.0};
+constexpr ToneCurvePoint identityEnd{1.0, 1.0};
+
+// Empties a list that a point edit has brought back to the two identity ends, so that its channel
+// is stored as untouched. Any other list is left alone.
+void dropBareIdentityEnds(std::vector<ToneCurvePoint>& points)
+{
+    // Inner points stay even when all of them lie on the diagonal: (0.5, 0.5) draws nothing new,
+    // but it was placed on purpose and must not vanish when another point is removed.
+    if (points.size() != 2)
+        return;
+    // Compared exactly, without the tolerance of onDiagonal. An end at y = 1e-13 is kept, since
+    // the empty list would read back as y = 0.
+    if (points.front() == identityStart && points.back() == identityEnd)
+        points.clear();
 }
 
 bool onDiagonal(const std::vector<ToneCurvePoint>& points)
@@ -101,7 +123,8 @@
 std::vector<ToneCurvePoint> ToneCurveSettings::canonicalPoints(const std::vector<ToneCurvePoint>& input)
 {
     // Stays empty rather than gaining end points, so an untouched channel remains distinguishable
-    // from an edited one.
+    // from one whose ends are stored explicitly. The point edits rely on this as well: they pass
+    // an empty list to return a channel to the untouched state.
     if (input.empty())
         return {};
 
@@ -153,7 +176,7 @@
     // Unlike canonicalPoints this never returns an empty list, which gives curve evaluation and
     // the point edits two ends to work with.
     if (points.empty())
-        return {{0.0, 0.0}, {1.0, 1.0}};
+        return {identityStart, identityEnd};
     return canonicalPoints(points);
 }
 
@@ -224,6 +247,8 @@
 
 void ToneCurveSettings::setPoints(const std::vector<ToneCurvePoint>& points, ToneCurveChannel channel)
 {
+    // Bare identity ends are stored as given. Reducing them to the empty list is left to the point
+    // edits, because a caller that passes a whole list has chosen its form.
     mutablePoints(channel) = canonicalPoints(points);
 }
 
@@ -292,6 +317,11 @@
     else
         point.x = clampLowerFirst(x, separatedAbove(list[i - 1].x), separatedBelow(list[i + 1].x));
 
+    // An end dragged back into its corner, or never out of it, leaves no edit behind when there
+    // are no inner points. The move still counts as carried out, so the result is true.
+    // `point` must not be used after this, as the list may be empty.
+    dropBareIdentityEnds(list);
+
     setPoints(list, channel);
     return true;
 }
@@ -303,6 +333,10 @@
     if (index <= 0 || static_cast<std::size_t>(index) >= list.size() - 1)
         return false;
     list.erase(list.begin() + index);
+    // Without its last inner point the channel is untouched again, unless an end has been moved:
+    // adding (0.5, 0.7) to an empty channel and removing it stores an empty list, while an end at
+    // (0, 0.1) keeps both ends stored.
+    dropBareIdentityEnds(list);
     setPoints(list, channel);
     return true;
 }
